A signal that arrives at the wrong moment can make a healthy file operation fail. Reading and writing the bytes already survive an interruption, but opening a file to read it, creating the temporary file, setting its mode, flushing it and closing it do not: they end in "Interrupted system call", and the caller gets a failure for a file with nothing wrong. An interruption in these steps should no longer count as an error. The operation should carry on to its real result, and genuine errors should be reported as they are today.

The present code knows about interruptions in two places. The loop in `writeAll` and the read loop both test for `n < 0 && errno == EINTR` and try again. The calls around those loops have no such test, although they can fail in the same way: `open`, `mkstemp`, `fchmod`, `fsync` and `close` may all report `EINTR` when a handler runs that was installed without `SA_RESTART`. Slow targets make this likelier, such as a named pipe or a network file system.

For a reader the gap is the `open` at the start. Take a named pipe `/tmp/feed` that has no writer yet. `open` waits, a signal arrives, and the call returns -1 with `errno` set to `EINTR`. The present lines take `fd < 0` as final, set the error to "/tmp/feed: Interrupted system call" and return `nullopt`. If the same signal comes slightly later, during `read`, it is ignored. The result therefore depends on which call the signal happens to hit.

For a writer the costly case is `fsync`. Suppose the target is `/tmp/cfg/settings.conf` and the temporary file is called `/tmp/cfg/settings.conf.a1B2c3`. All bytes are written, then `fsync` returns -1 with `EINTR`. The chain `::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0` makes `ok` false, and the caller is told that the temporary file failed with "Interrupted system call". Nothing is wrong with the disk or the content, yet the write is given up.

Callers make this matter. Some treat an unreadable file simply as absent, and the publishing tool gives up a step when an atomic write returns false. None of them can sensibly handle an interruption themselves, since all they get is a false or empty result and at most a text. The knowledge of which call was interrupted exists only here, so the retry belongs here too.

I could copy the existing `continue` test to each call, but `open`, `fchmod` and `fsync` don't sit in loops, so each of them would need a loop of its own. A small template, `retryInterrupted`, is clearer. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. Since it returns directly after the last call, `errno` still belongs to that call, and `setError` produces the same text as before for a real error. The two loops that already retry can use it as well, which leaves one form of the rule instead of several.

Installing handlers with `SA_RESTART` would be another route, but that is a decision for the whole process, and a library that installs its own handlers may not follow it. Blocking signals around each operation is heavier still, because it delays a signal that the program probably wants to see promptly. Repeating the interrupted call lets the handler run at once and affects only the file operation.

`mkstemp` needs more than a plain repeat. It replaces the X characters of its template in place, and it may have done so even when it fails. A second call with the same buffer could then find no X characters and fail with `EINVAL`, which would replace a harmless interruption with a misleading "Invalid argument". So the callable assigns `path + ".XXXXXX"` to `tmpl` before each attempt. After success `tmpl` holds the real name, as the rest of `writeTemporary` expects, and after a real failure it still holds the name that goes into the error text.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. The interruption also loses nothing here. When `ok` is true at that point, `fsync` has already succeeded, so the content is on disk. I therefore add `errno != EINTR` to the condition, which accepts the interrupted `close` as done. Any other `close` error after a good flush is still recorded and still makes `ok` false.

Repeating `fsync` is necessary as well as safe. An interrupted `fsync` gives no promise about what has reached the disk, so ignoring `EINTR` there, as I do for `close`, would defeat the purpose of the flush. In the settings example the second `fsync` returns 0, `ok` stays true, and the temporary file is ready to take its final name. A full disk or an I/O error gives a different `errno`, so `retryInterrupted` returns at once and the failure is reported as now.

One consequence is visible to a caller: a signal no longer ends a wait in `open`. For `/tmp/feed` the new lines wait again after the handler returns, and once a writer opens the pipe, sends "ok" and closes it, the function returns "ok". Code that counted on a signal to break out of that wait would lose that way out. I think this is acceptable, because the wait in `read` already behaves so, and I know of no caller that reads with such an intention.

In `writeAll` the handling of partial writes has to stay exact. If a signal arrives after some bytes were taken, `write` returns that count instead of -1, so `retryInterrupted` passes it through and the loop drops just those bytes. If nothing was taken, the same view is offered again. The callable captures `bytes` by reference, so each pass sees the shortened view. The `n <= 0` test then only meets results that are final.

A test can pin down the reading side with a named pipe. It installs a handler without `SA_RESTART`, starts a thread that calls `readWholeFile` on the pipe, sends that thread several signals, and only then opens the pipe for writing. It should expect the written text and an untouched error string. Opening a missing file should still give the "No such file or directory" text. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so those branches probably need a substitute file system, or must rest on review.

@@ -3,7 +3,8 @@
  * Both writers share writeTemporary, which puts the complete content on disk under a temporary
  * name; they differ only in how that name becomes the final one, by replacing or by refusing to
  * replace. Failures are reported through errno, so each error text is taken before any cleanup
- * call.
+ * call. A signal that interrupts a call is not a failure: opening, reading, writing and flushing
+ * go on as if it had not come.
  */
 #include "platform/core/files.h"
 
@@ -24,14 +25,23 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
-// rest. An interruption by a signal is retried.
+// rest.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return false;
         }
@@ -43,7 +53,9 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string &path, std::string *error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // open can wait too, for the writer of a named pipe or for a network file system, and a signal
+    // can interrupt that wait.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         setError(error, path);
         return std::nullopt;
@@ -51,10 +63,7 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             // close may change errno, so the message is made first.
             setError(error, path);
@@ -77,23 +86,32 @@
 std::string writeTemporary(const std::string &path, std::string_view bytes, mode_t mode,
                            std::string *error) {
     // The temporary file lies in the target's own folder because rename and link can't cross file
-    // systems. mkstemp replaces the X characters in place, so tmpl then holds the real name.
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    // systems. mkstemp replaces the X characters in place, so tmpl then holds the real name. An
+    // interrupted attempt may have replaced them as well, and mkstemp rejects a template without
+    // them, so each attempt starts from a fresh one.
+    std::string tmpl;
+    int fd = retryInterrupted([&] {
+        tmpl = path + ".XXXXXX";
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) {
         setError(error, tmpl);
         return "";
     }
     // mkstemp creates the file with its own restrictive mode, and fchmod sets the wanted one
     // regardless of the umask. Without the fsync, a crash after the rename could leave the final
-    // name on incomplete content.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // name on incomplete content. An interrupted fsync promises nothing about what has reached the
+    // disk, so it is repeated and not ignored.
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) {
         setError(error, tmpl);
     }
     // close can report a late write error. It runs in either case, but its error is recorded only
-    // if nothing failed before.
-    if (::close(fd) != 0 && ok) {
+    // if nothing failed before. EINTR is not such an error: the content was flushed above, and
+    // Linux has released the descriptor by then. For that reason close isn't repeated either, as
+    // the number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         setError(error, tmpl);
         ok = false;
     }
